The state document tells a script whether a declared element is visible and which sprite, text and colour it has, but it says nothing about its button. A script therefore cannot check that a button is disabled, what it would call, where it lies, or whether something covers it. Please give elements that have a button a `button` part, addressed by owner and field like `sprite` and `text`, with these facts. Positions should be in canvas units, and the canvas size should be in the document as `canvas` whenever a scene is loaded. Existing parts keep their content; the full dump grows.

The state document is what scripts read to judge the game, and `addFields` supplies the generic share of it. For each element field of a controller it walks the views and collects four lists, `vis`, `spr`, `txt` and `col`, which `put` stores under `visible`, `sprite`, `text` and `color`. Nothing in that loop asks a view for its button, although `View` has a `button()` accessor beside `image()` and `text()`.

The gap matters because a button can change without any of the four parts changing. `View::setInteractable` sets only a flag in the button component, so a button that the game disables keeps its sprite, its colour and its place in the hierarchy. A script that wants to check that a button is locked until some condition holds has to tap it and infer the answer from side effects.

Take a field `okBtn` of an owner `GameMgr`, with one view that has an image with the sprite `game/ui/slot` and a button with `interactable` false. Today the document gives true at `visible.GameMgr.okBtn` and `game/ui/slot` at `sprite.GameMgr.okBtn`. With `interactable` true it gives exactly the same values. The new part makes the two cases differ, at `button.GameMgr.okBtn.interactable`.

I want the new part to follow the rules the others already follow, so that a script author has nothing new to learn. That means a fifth parallel list, `btn`, with null for a null view or a view without a button, and a flag `anyButton` that decides whether the part is written. `put` then handles the array and the bare case unchanged. An array field where just the second view has a button becomes a list of null and one object, and index 1 still means the same element as in `sprite`.

The alternative is a scene-wide list of all buttons, found by walking the tree from the root. It would also cover buttons that no controller declares as a field, but its entries would need their own addresses. A plain index shifts as soon as the scene data changes, and a view path says nothing about the owner and field that scripts already use. The per-field part fits the dot paths that scripts write, so I prefer it and accept that it covers declared fields.

Each button becomes an object instead of a bare boolean, because the useful questions differ. `interactable` and `handler` come straight from `ButtonComp`. The argument keeps its type: `ButtonArg` holds nothing, a number or a key, and `ButtonArg::text()` would flatten these into one string. With `argJson`, a button that passes the number 3 gives 3, one that passes the key "3" gives "3", and one without an argument gives null.

For the place I compute a box in canvas units, the units `Engine::pointerDown` takes. `View::position()` alone is not enough, since it is the pivot, and the pivot need not be the middle of the element. `canvasBox` takes `localBox()`, sends its four corners through `localToWorld()` and keeps the smallest and largest coordinates. Using all four corners matters for rotation and for mirrored scales, where the lower-left local corner is no longer the lower-left one on the canvas.

As an example, take a local box with x -50, y -20, width 100 and height 40, whose pivot lies at (320, 200) on the canvas with no rotation and scale 1. The result is x 270, y 180, w 100, h 40. Rotated by 90 degrees around the same pivot, the corners span 300 to 340 across and 150 to 250 upwards, so the result is x 300, y 150, w 40, h 100. Transforming just two opposite corners and subtracting them would give a negative width there.

The middle of that box is (320, 200) in both cases, and this is no accident of the example. An affine transform maps the centre of a rectangle to the centre of its image, which is also the centre of the bounding box. So the middle always lies inside the element, even for an angle where the corners of the bounding box fall outside it, and it is a safe point to test and to tap.

Whether something covers the button is the question I cannot answer from the view alone. `hitTest` returns the top-most shown element that accepts rays at a point, and `buttonFor` finds the button that acts for it, which may be an ancestor. Comparing that result with the view itself gives `hit`. A label inside the button that takes the ray still counts as the button, while a panel in front of it does not. A hidden button is never `hit`, because `hitTest` considers only shown elements.

`hitTest` may return a null pointer when nothing lies at the point, so I check for that before I call `buttonFor`, whose handling of null I would otherwise have to confirm. `hit` also stays separate from `interactable` on purpose: a disabled button that nothing covers has `hit` true and `interactable` false, and a test can tell which of the two stops the player. It speaks for the middle only, so a button covered just at its edge still reads as hit.

The hit test needs the root of the scene, so `addFields` takes it as a parameter from `buildStateDoc`, which has the `Scene` at hand. I also store the canvas size there, since a box means little without the area it lies in, and `hit` does not check that the middle is inside the canvas. It goes into the branch with a loaded scene, so a document without a scene has no `canvas`. Both are set before the `describe` pass, so a controller may still add to them or replace them.

For callers, the parts present today keep their values, and lookups of them return what they return now. The dump of the whole document gets longer, which is intended, but a comparison with a stored full dump would notice it. No controller probably uses the names `button` or `canvas` in its own `describe`, which still has to be checked. The cost is one hit test per declared button and snapshot, which is acceptable because snapshots are taken for scripts and not for every frame of play.

Tests should pin down an enabled and a disabled button that differ only in `interactable`, and the three kinds of argument. They should also cover an array field with a button on its second view alone, and a field without any button, which must not appear under `button`. For the geometry I want the rotated example above with its four numbers. For `hit`, three cases are enough: a button with a ray-taking label inside it, the same button under a panel that accepts rays, and the button hidden.

@@ -4,9 +4,15 @@
  * then hands the same document to each controller's describe. jsonLine tries a plain dump and
  * falls back to a copy rebuilt with escapeNonUtf8. lookupPath returns a pointer into the document
  * it was given, so that document must stay alive and unchanged while the result is used.
+ *
+ * A view with a button also gets an entry under "button": whether it is enabled, what it calls and
+ * where a tap has to go. Its box is in canvas units with y up, as the engine takes pointer
+ * positions, and "canvas" holds the size of the area that the boxes lie in.
  */
 #include "app/StateDoc.h"
 
+#include <algorithm>
+
 #include "app/HeadlessApp.h"
 
 namespace mz {
@@ -15,21 +21,71 @@
 
 static json colorJson(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 
-// The four lists stay parallel, one entry per view: a null view adds false or null instead of
-// being skipped, so an index means the same element in each part.
-static void addFields(json& doc, const Controller& c) {
+// Keeps the type that the handler gets, so the number 3 and the key "3" stay apart. A button that
+// passes nothing gives null.
+static json argJson(const ButtonArg& arg) {
+    switch (arg.kind) {
+        case ButtonArg::Kind::Int: return json(arg.i);
+        case ButtonArg::Kind::String: return json(arg.s);
+        case ButtonArg::Kind::None: break;
+    }
+    return json(nullptr);
+}
+
+// The smallest upright box around the element on the canvas. All four corners are needed: once the
+// element is rotated or mirrored, its lower-left corner may end up anywhere.
+static Box canvasBox(const View& v) {
+    const Box b = v.localBox();
+    const Affine toCanvas = v.localToWorld();
+    Vec2 lo = toCanvas.apply(Vec2{b.x, b.y});
+    Vec2 hi = lo;
+    for (Vec2 corner : {Vec2{b.x + b.w, b.y}, Vec2{b.x, b.y + b.h}, Vec2{b.x + b.w, b.y + b.h}}) {
+        const Vec2 p = toCanvas.apply(corner);
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Box{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Only for a view that has a button. "hit" tells whether a tap on the middle of the box would go
+// to this button: false when it is hidden or another element takes the tap. It ignores
+// "interactable", so the two reasons why a tap does nothing can be told apart, and it does not
+// check that the middle lies inside the canvas.
+static json buttonJson(View& root, const View& v) {
+    const ButtonComp& b = *v.button();
+    const Box box = canvasBox(v);
+    // The middle of the box is also the middle of the element, whatever its rotation.
+    View* top = hitTest(root, box.center());
+    // A label inside the button may take the tap; the button still acts for it.
+    const View* acting = top ? buttonFor(top) : nullptr;
+    json out = json::object();
+    out["interactable"] = b.interactable;
+    out["hit"] = acting == &v;
+    out["handler"] = b.handler;
+    out["arg"] = argJson(b.arg);
+    out["box"] = {{"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}};
+    return out;
+}
+
+// The five lists stay parallel, one entry per view: a null view adds false or null instead of
+// being skipped, so an index means the same element in each part. The root is that of the scene
+// the controller belongs to; buttons are hit-tested against it.
+static void addFields(json& doc, View& root, const Controller& c) {
     std::string owner = c.ownerName();
     for (auto& f : c.elementFields()) {
         json vis = json::array(), spr = json::array(), txt = json::array(), col = json::array();
-        bool anySprite = false, anyText = false, anyColor = false;
+        json btn = json::array();
+        bool anySprite = false, anyText = false, anyColor = false, anyButton = false;
         for (View* v : f.views) {
             vis.push_back(v ? v->activeInHierarchy() : false);
             spr.push_back(v && v->image() ? json(v->image()->sprite) : json(nullptr));
             txt.push_back(v && v->text() ? json(v->text()->text) : json(nullptr));
             col.push_back(v && (v->image() || v->text()) ? colorJson(v->color()) : json(nullptr));
+            btn.push_back(v && v->button() ? buttonJson(root, *v) : json(nullptr));
             anySprite |= v && v->image().has_value();
             anyText |= v && v->text().has_value();
             anyColor |= v && (v->image() || v->text());
+            anyButton |= v && v->button().has_value();
         }
         // Writes a part only if at least one view has it: texts of an array where just the second
         // view has one become [null, "x"]. A field that is not an array is stored bare, without a
@@ -42,6 +98,7 @@
         put("sprite", spr, anySprite);
         put("text", txt, anyText);
         put("color", col, anyColor);
+        put("button", btn, anyButton);
     }
 }
 
@@ -68,13 +125,16 @@
                   {"interstitials", app.ads().interstitialsShown},
                   {"videos", app.ads().videosShown}};
     // Set before the scene is looked at, so "visible" is an object even when no controller adds to
-    // it; sprite, text and color can be absent.
+    // it; sprite, text, color and button can be absent.
     doc["visible"] = json::object();
     if (Scene* s = e.scene()) {
         doc["scene"] = s->name();
+        // Only with a scene, as the scene decides how its canvas is fitted to the screen.
+        const Vec2 canvas = e.canvasSize();
+        doc["canvas"] = {{"w", canvas.x}, {"h", canvas.y}};
         // Two passes, so describe finds the generic fields of all controllers in place and may add
         // to or replace them.
-        for (auto& c : s->controllers()) addFields(doc, *c);
+        for (auto& c : s->controllers()) addFields(doc, s->root(), *c);
         for (auto& c : s->controllers()) c->describe(doc);
     } else {
         doc["scene"] = "";
